The test for a signal before the hand-over and the test for the file size limit each carry their own copy of the checks that the child takes SIGTERM, finishes within ten seconds and exits normally with code 0. The copies can drift apart, so what counts as a clean end should be stated once for both. No check may be lost or weakened; only the source line reported for a failure may change.

Both tests finish the same way. They send SIGTERM through ChildProcess::signal, with ChildProcess::failure as the message, then require waitForFinished(10000), then compare exitStatus() with QProcess::NormalExit and exitCode() with 0. These four checks are the definition of a clean end, and it is written out twice. If someone raises the 10000 ms bound for a slow emulator in one test, the other silently keeps the old bound. The size limit test also reads standard error in the middle of the sequence, which hides the fact that the checks are identical.

I want one helper, endsOnSigterm, that follows the convention start already sets: a [[nodiscard]] bool that is false once the test has failed, so the caller only has to return. The obstacle is that QVERIFY, QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function returning bool. A void helper would compile, but each caller would then have to remember to ask whether the test has failed, and a forgotten question would let the test run on. Rewriting the checks by hand around QTest::qFail would lose the actual and expected values that QCOMPARE prints. So I keep the macros unchanged inside a small void lambda and return the negation of QTest::currentTestFailed().

Take a child that exits with code 1 after SIGTERM. Today the exitCode() comparison fails with 1 against 0, and the test returns before its remaining checks. With the helper, the same comparison fails inside the lambda, currentTestFailed() is true, endsOnSigterm returns false, and the test returns at the same stage. For a child that exits normally with code 0, the helper returns true. The signal test then goes on to compare the size of the trace with 0, as it does now.

In the size limit test, the last readAllStandardError() now comes after the exit checks instead of between waitForFinished and those checks. That is safe, because QProcess keeps the unread output after the child has finished and neither exitStatus() nor exitCode() consumes it. ChildProcess::failure only peeks at standard error, so building the QVERIFY2 message takes nothing away from said either. The checks that givenUp occurs once and that the text contains "(ulimit -f)" therefore still see the complete output. The one difference a reader of a failing run can notice is the reported line, which lies in the helper; the name of the running test function still tells which test failed.

currentTestFailed() reports on the whole running test and not just on the helper's own checks. That suits both callers, because an earlier failed check has already made them return. No new test case is needed, since the two tests exercise the helper themselves. What they must go on pinning down is all four conditions, and that a failure in any of them stops the test before it judges the trace or the collected output.

@@ -39,6 +39,7 @@
 private:
     [[nodiscard]] bool start(QProcess &process, const QString &tracePath,
                              QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
+    [[nodiscard]] static bool endsOnSigterm(QProcess &process);
     static QList<Write> trace(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,11 +152,24 @@
         QTest::qWait(delayMs);
     QVERIFY(trace(tracePath).isEmpty());
 
-    QVERIFY2(ChildProcess::signal(process, SIGTERM), qPrintable(ChildProcess::failure(process)));
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    if (!endsOnSigterm(process))
+        return;
     QCOMPARE(trace(tracePath).size(), 0);
+}
+
+// False, with the test failed and told why, when the child could not be
+// signalled, did not finish in time or did not exit normally with code 0.
+bool TestExitPaths::endsOnSigterm(QProcess &process)
+{
+    // The check macros return without a value: they need a void function.
+    const auto check = [&process] {
+        QVERIFY2(ChildProcess::signal(process, SIGTERM), qPrintable(ChildProcess::failure(process)));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    };
+    check();
+    return !QTest::currentTestFailed();
 }
 
 // Under `ulimit -f 0` the main window's first write to the trace fails with
@@ -178,11 +192,9 @@
                              HandOverTimeoutMs);
     QCOMPARE(process.state(), QProcess::Running);
 
-    QVERIFY2(ChildProcess::signal(process, SIGTERM), qPrintable(ChildProcess::failure(process)));
-    QVERIFY(process.waitForFinished(10000));
+    if (!endsOnSigterm(process))
+        return;
     said += process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
     QCOMPARE(said.count(givenUp), 1);
     QVERIFY2(said.contains("(ulimit -f)"), said.constData());
     QCOMPARE(QFileInfo(tracePath).size(), 0);
